The sound manager tests spend most of their set-up reading the manager bank, which is loaded from its file again before every test even though copying sounds only reads from it. A loaded bank is a record block of more than 64 MiB plus its lists of sample paths, so this cost grows with each test added. We want the manager bank to be loaded once for the whole suite, while the edited bank still starts fresh for each test. All present checks must stay, and no test may be able to alter the shared bank by accident.

The fixture treats its two banks alike. `SetUpTestSuite` writes `manager.ovb` and `edited.ovs` once into a `MemoryStore`, which is sensible, but `SetUp` then loads both of them before every test. Both banks are also plain members of the fixture, so each test constructs two `as_bank` objects, and `LoadBankOrScript` resets each of them again before it fills them.

That is expensive because of what a bank is. The record block is 67281920 bytes, and beside it stand 10000 lists of 64 path strings. For a suite of four tests, the present set-up performs eight loads and constructs eight banks, on top of the two that `SetUpTestSuite` builds to write the files. The sound copies themselves touch only a few records, so the loading almost certainly dominates the run time.

Only the edited bank needs this treatment, because it is what the copies write to. `SoundCopier` takes the manager bank as `const as_bank&`, and the helpers here only compare against it. The one place that writes to it is the test for zone values beyond the table, which sets `zone[5].ms_and_flags` of sound 106 to 0xFFFF before it copies. So the manager bank can be loaded once per suite, provided that this one write is dealt with.

I load it at the end of `SetUpTestSuite` and keep it behind a static pointer, next to `dir` and `files`, which already live that way. With four tests the set-up then performs five loads: one of the manager bank and four of the edited one. The bank still comes from the file that `CreateBankFile` wrote. I load it into a new `as_bank` instead of reusing the one the file was written from, so that nothing left over from building it can hide a value that the file fails to carry.

The 0xFFFF write moves to the suite set-up, right after the load. Leaving it in the test would make the shared bank depend on which tests have already run, and restoring the value afterwards would be easy to get wrong when an assertion returns early. I also don't want it in `MakeManagerBank`, since the value would then go through `CreateBankFile`, and its size calculation may well object to a multisample that does not exist. Setting it on the loaded record keeps the file exactly as it is today. Sound 106 should have no other user among the tests; that is worth a quick search.

The result for that input stays the same. 0xFFFF shifted right by two is 16383, which lies beyond the 10000 multisamples, and the low two bits are 3. The copy to edited sound 10 is expected to hold 3 in `zone[5].ms_and_flags` under the present lines, and the same expectation stands afterwards. Because the value is now planted away from the test, the test first asserts that the source zone really holds 0xFFFF. Without that, someone dropping the line from the set-up could leave a test that no longer exercises what its name says.

Once the write is gone, the pointer can be a pointer to `const as_bank`. This matters more than it looks: a later test that tries to adjust the shared bank will fail to compile instead of quietly influencing the tests after it. The price is that the helpers and checks say `manager->` or `*manager` where they now say `manager.` or `manager`; their expectations do not change.

The failure path needs some care. An `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run afterwards. A null bank would then crash the process instead of reporting a failure. So I assign the pointer only after the load has succeeded, and `SetUp` asserts that it is not null before anything uses it. The teardown deletes the bank and sets the pointer back to null, so a repeated run in the same process cannot mistake a deleted bank for a loaded one.

Memory deserves a thought too. The set-up now holds `manager.ovb`, builds two banks for writing and loads a third. If all three lived until the function returned, the peak would rise from two banks to three. I therefore give each bank that is only built for writing its own scope, so that it is freed before the next one is made. While a test runs there are two banks, as now.

I considered sharing the edited bank as well and undoing each test's changes, but the copies alter sounds, multisamples and paths, and a missed undo would let one test affect another. Loading it afresh is the honest way to isolate it. If the test runner starts a separate process for each test, this change gains nothing there, since each process loads the manager bank once either way; the benefit comes when the suite runs in one process.

@@ -73,25 +73,37 @@
         dir = new TempDir;
         files = new MemoryStore;
         ScriptedJobServices ui;
-        auto manager = std::make_unique<as_bank>();
-        MakeManagerBank(*manager, *dir);
-        ASSERT_TRUE(CreateBankFile(*manager, *dir / "manager.ovb", ui, {*files}));
-        auto edited = std::make_unique<as_bank>();
-        MakeEditedBank(*edited);
-        ASSERT_TRUE(SaveScript(*edited, *dir / "edited.ovs", ui, true, *files));
+        // Each bank built for writing goes before the next one is made: a bank is a big block.
+        {
+            auto written = std::make_unique<as_bank>();
+            MakeManagerBank(*written, *dir);
+            ASSERT_TRUE(CreateBankFile(*written, *dir / "manager.ovb", ui, {*files}));
+        }
+        {
+            auto written = std::make_unique<as_bank>();
+            MakeEditedBank(*written);
+            ASSERT_TRUE(SaveScript(*written, *dir / "edited.ovs", ui, true, *files));
+        }
+        auto loaded = std::make_unique<as_bank>();
+        ASSERT_TRUE(LoadBankOrScript(*loaded, *dir / "manager.ovb", ui, *files));
+        // Put into the loaded record, not into the file: multisample 16383 does not exist.
+        loaded->sound(106).zone[5].ms_and_flags = 0xFFFF;
+        manager = loaded.release();
     }
     static void TearDownTestSuite() {
+        delete manager;
+        manager = nullptr;
         delete files;
         delete dir;
     }
 
     void SetUp() override {
-        ASSERT_TRUE(LoadBankOrScript(manager, *dir / "manager.ovb", loading, *files));
+        ASSERT_NE(manager, nullptr) << "the suite could not load the manager bank";
         ASSERT_TRUE(LoadBankOrScript(edited, *dir / "edited.ovs", loading, *files));
     }
 
     SoundCopier Copier(Placement placement, unsigned currentMultisample = 1) {
-        return SoundCopier(edited, manager, placement, currentMultisample, ui);
+        return SoundCopier(edited, *manager, placement, currentMultisample, ui);
     }
     unsigned ZoneMs(unsigned sound, unsigned zone) const {
         return edited.sound(sound).zone[zone].multisample();
@@ -101,7 +113,7 @@
     // edited bank's file holds other audio there.
     void ExpectCopied(unsigned k, unsigned s) const {
         const as_multisample& copy = edited.multisample(k);
-        const as_multisample& source = manager.multisample(s);
+        const as_multisample& source = manager->multisample(s);
         EXPECT_EQ(std::memcmp(&copy, &source, offsetof(as_multisample, sample)), 0)
             << "position " << k;
         for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot) {
@@ -111,13 +123,16 @@
             EXPECT_EQ(sample.placement, 0u) << "position " << k << " slot " << slot;
             EXPECT_EQ(sample.length_sectors, 0u) << "position " << k << " slot " << slot;
         }
-        EXPECT_EQ(edited.paths(k), manager.paths(s)) << "position " << k;
+        EXPECT_EQ(edited.paths(k), manager->paths(s)) << "position " << k;
     }
 
     static inline TempDir* dir = nullptr;
     static inline MemoryStore* files = nullptr;
+    // Loaded once for all tests, as loading a bank costs far more than the copies do. Copying
+    // only reads it; const keeps the tests from changing it for each other.
+    static inline const as_bank* manager = nullptr;
     ScriptedJobServices loading, ui;
-    as_bank manager, edited;
+    as_bank edited; // the copies change it: loaded anew for each test
 };
 
 } // namespace
@@ -134,14 +149,14 @@
     EXPECT_EQ(ZoneMs(10, 3), 5u) << "Organ goes to the next empty one";
     ExpectCopied(3, 5);
     ExpectCopied(5, 20);
-    EXPECT_NE(manager.multisample(5).sample[0].start_sector(), 0u)
+    EXPECT_NE(manager->multisample(5).sample[0].start_sector(), 0u)
         << "the manager bank's records place their audio in its file";
     EXPECT_EQ(copier.multisamplesCopied(), 2u);
     EXPECT_TRUE(ui.transcript.empty());
 
     // Everything else of the sound is the manager's, the zones' 2-bit field included.
     const as_sound& copy = edited.sound(10);
-    const as_sound& source = manager.sound(100);
+    const as_sound& source = manager->sound(100);
     EXPECT_EQ(std::memcmp(&copy, &source, offsetof(as_sound, zone)), 0) << "name to params_a";
     EXPECT_EQ(copy.params_b[100], 77);
     EXPECT_EQ(copy.zone[3].ms_and_flags & 3, 3);
@@ -163,7 +178,8 @@
 }
 
 TEST_F(SoundManagerCopy, ZoneValuesBeyondTheTableAndUnnamedMultisamples) {
-    manager.sound(106).zone[5].ms_and_flags = 0xFFFF; // multisample 16383 does not exist
+    ASSERT_EQ(manager->sound(106).zone[5].ms_and_flags, 0xFFFF)
+        << "the suite's set-up gives this zone multisample 16383, which does not exist";
     auto copier = Copier(Placement::FirstEmpty);
     copier.copy(106, 10);
     EXPECT_EQ(edited.sound(10).zone[5].ms_and_flags, 3) << "no multisample, 2-bit field kept";
